The VelnorHandlerPro tests feed the handler one byte at a time through HandleReceivedData. The handler also offers Split, which takes several bytes per call and skips ahead outside a frame, and the static ResetHead. Neither is called directly, so the two ways of reading the same stream could drift apart unnoticed. Please hold Split to the same expectations as the byte call, with different block sizes, and pin down where it stops, how it appends plain bytes and what it does with bytes already held. Cover ResetHead directly too, and add streams where frames follow other data closely.

The handler has two entry points for the same job. HandleReceivedData takes one byte and reports a finished frame or some plain bytes. Split takes a run of bytes, stops at the byte that completes a valid frame, and returns how many bytes it took. The table test goes through Feed, which calls only HandleReceivedData, so its expectations say nothing about Split.

That gap matters because Split is documented to do more than loop over the byte call: outside a frame it skips ahead to the next head byte. A shortcut like that can lose a byte, or start a run in the wrong place, while the byte call stays correct. The table already states the right answer for each stream, so the natural step is to put the same streams through both calls.

I want a helper next to Feed that returns the same struct, which I call FeedBlocks. It offers Split at most a given number of bytes, moves on by the number it took, and repeats until the input is used up. Since Split may stop early behind a frame, the helper must advance by the return value and not by the block size. Advancing by the block size would lose whatever follows a frame in the same block.

The output buffer needs care. The declared contract is that plain has room for the offered length plus kFrameSize more, counted from the current plain length. The helper therefore grows out.plain by exactly that much before each call and shrinks it to the reported length afterwards. This also means later calls append behind bytes that are already collected, which is how a real caller would probably use the in/out length.

A loop that trusts a return value can spin forever if that value is 0, and it can run past the input if the value is too large. Either would be a defect in Split, but a hanging test run is a poor way to learn about it. The helper records a failure and leaves the loop in both situations. I start framed at false before each call, because the contract only promises that it becomes true on a frame.

For the block sizes I take 1, 3, 8 and 64. Size 1 makes Split act as a byte call, 3 cuts frames at uneven places, 8 matches the frame size, and 64 is longer than any stream in the table, so the whole input is offered at once. Every size must give the plain bytes, frames and held count that the table already lists. I keep the byte-wise checks as they are and run the block-wise ones after them, with the block size in the failure message.

Comparing Split's output with Feed's output would be an alternative, but it is weaker. If both calls shared a mistake, the comparison would still pass. Checking both against the written expectation avoids that and shows directly which of the two is wrong.

The table itself should also gain streams that stress the places where a block call can go wrong. Two frames back to back check that nothing is lost when a call ends on a frame boundary. Text before, between and after two frames checks the skipping. A failed run followed at once by a valid frame checks that rejection leaves a clean start for the next 0x53.

One more stream covers a run that is let go early and whose kept tail then becomes a frame. Take 53 78 followed by the frame 53 01 02 03 10 05 03 45. The seventh byte of the stream is 0x10, which sits in the type position of the first run and is above 9. So 53 78 go out as plain, five bytes stay held, and the remaining 05 03 45 complete the frame. The existing "SxSyyy1" case ends while the five bytes are still held, so it does not show that such a tail can be completed.

The table cannot show how many bytes a single Split call takes, so that needs its own test. With 41, then the frame 53 01 02 03 04 05 00 52, then 42, the input is ten bytes long. Split must return 9, set framed, and leave 42 for the next call. I put 0D 0A into the plain buffer first and start the length at 2, so the result has to be 0D 0A 41. An implementation that wrote from the start of the buffer would fail there.

The second direct test explains why the contract asks for the extra room. I feed seven bytes of a frame whose check byte is wrong, so they are held, and then give Split the eighth byte alone. It takes 1 byte but hands on eight, because the whole run fails its check and has no later 0x53. Nothing may remain held afterwards, and no frame may be reported.

The two calls also share one held run, so switching between them on one handler should work. In the rejected-run test I add a second handler that gets 53 11 and then the first six bytes of a frame through the byte call. It holds six bytes, and Split then gets only the type and check bytes and must finish the frame. In the release test I let Split take in the seven bytes of serial, and ReleasePartialFrame must hand them back exactly as it does after the byte call.

ResetHead is a public static, and its declaration allows dest to be the same memory as held. I test that with 53 11 53 22 33 44 55 66 moved within its own buffer: the position is 2, the count is 6, and the front now reads 53 22 33 44 55 66. For "SSxS" the nearest later head byte wins, so the position is 1 with three bytes kept. For "S123456" there is no later head, so all seven bytes count as passed over and the stored count is 0.

The handler itself needs no change, since these expectations follow from its declared contract and from the cases the tests already hold. I infer the no-head result of ResetHead from its description together with CheckHead accepting an empty run, which makes the end of the run the first accepted position. The opening comment has to mention the second way of feeding, because its account of Feed alone would no longer describe how each case is checked. The only new include is algorithm, for std::min.

@@ -1,13 +1,15 @@
 /*
  * Tests how VelnorHandlerPro splits a received byte stream into 8-byte status frames and plain
  * bytes. Feed hands the handler one byte at a time and collects each finished frame and each byte
- * let go as plain. Each case then checks both against how many bytes the handler still holds. A
+ * let go as plain; FeedBlocks does the same through Split, which takes several bytes per call. Each
+ * case goes through both and checks frames, plain bytes and how many bytes are still held. A
  * frame here starts with 0x53, carries its type in byte 6 and the XOR of the first seven bytes in
  * byte 7. A held run that fails its check or its type goes out as plain, except that a later 0x53
  * inside it starts a new run that stays held.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "VelnorTestFrames.h"
@@ -36,6 +38,32 @@
     return out;
 }
 
+// Feeds the input through the handler's Split, offering at most blockSize bytes per call. Split
+// takes fewer when a frame ends inside the block, so the next call starts right behind that frame.
+Split FeedBlocks(VelnorHandlerPro& h, const Bytes& input, size_t blockSize)
+{
+    Split out;
+    size_t pos = 0;
+    while (pos < input.size()) {
+        const size_t offered = std::min(blockSize, input.size() - pos);
+        unsigned char frame[8];
+        bool framed = false;
+        // Split appends behind the plain bytes collected so far.
+        size_t plainLength = out.plain.size();
+        out.plain.resize(plainLength + offered + VelnorHandlerPro::kFrameSize);
+        const size_t taken = h.Split(input.data() + pos, offered, out.plain.data(), &plainLength,
+                                     frame, &framed);
+        out.plain.resize(plainLength);
+        if (framed) out.frames.emplace_back(frame, frame + sizeof frame);
+        if (taken == 0 || taken > offered) {
+            ADD_FAILURE() << "Split took " << taken << " of " << offered << " bytes";
+            break;
+        }
+        pos += taken;
+    }
+    return out;
+}
+
 struct SplitCase {
     const char* name;
     Bytes input;
@@ -61,6 +89,8 @@
     // 53 11 are passed on and the second 0x53 starts the next frame.
     const Bytes printed = VelnorFrame(2, 1, 2, 3, 4);
     const Bytes overlapped = Cat({{0x53, 0x11}, printed});
+    // Behind "Sx" its 0x10 lands on the type byte of the first run, which is let go at once.
+    const Bytes early = VelnorFrame(3, 1, 2, 3, 0x10, 5);
 
     // "S123456" is 0x53 plus six bytes, and its type byte '6' is above 9, so it goes out as plain
     // as soon as that byte arrives. In "SxSyyy1" the type byte '1' fails as well, but the second
@@ -68,6 +98,11 @@
     const SplitCase cases[] = {
         {"frame between two plain bytes", Cat({{0x41}, status, {0x42}}), {0x41, 0x42},
          {status}, 0},
+        {"two frames back to back", Cat({status, typeNine}), {}, {status, typeNine}, 0},
+        {"text before, between and after two frames",
+         Cat({Text("OK\r\n"), status, Text("ready"), typeNine, Text("\n")}),
+         Text("OK\r\nready\n"), {status, typeNine}, 0},
+        {"frame straight after a failed run", Cat({badCheck, status}), badCheck, {status}, 0},
         {"bad check, no later 0x53: all eight plain", badCheck, badCheck, {}, 0},
         {"bad check resyncs on the later 0x53", overlapped, {0x53, 0x11}, {printed}, 0},
         {"type above 9 rejected as plain", typeTen, typeTen, {}, 0},
@@ -75,6 +110,8 @@
         {"partial frame held", Bytes(status.begin(), status.begin() + 3), {}, {}, 3},
         {"type byte above 9 lets the run go at once", Text("S123456"), Text("S123456"), {}, 0},
         {"a run let go early keeps its later 0x53", Text("SxSyyy1"), Text("Sx"), {}, 5},
+        {"the run kept that way can become a frame", Cat({Text("Sx"), early}), Text("Sx"),
+         {early}, 0},
         {"a resynced run whose type byte is already bad goes too",
          {0x53, 0x53, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFF},
          {0x53, 0x53, 0x01, 0x02, 0x03, 0x04, 0x00, 0xFF}, {}, 0},
@@ -87,6 +124,16 @@
                                       << Hex(c.plain);
         EXPECT_EQ(got.frames, c.frames) << c.name;
         EXPECT_EQ(h.BufferedCount(), c.bufferedAfter) << c.name;
+        // Split must agree however the stream is cut; 64 is longer than any input here.
+        for (size_t blockSize : {1u, 3u, 8u, 64u}) {
+            VelnorHandlerPro inBlocks;
+            const Split split = FeedBlocks(inBlocks, c.input, blockSize);
+            EXPECT_EQ(split.plain, c.plain) << c.name << ", blocks of " << blockSize << "\n got  "
+                                            << Hex(split.plain) << "\n want " << Hex(c.plain);
+            EXPECT_EQ(split.frames, c.frames) << c.name << ", blocks of " << blockSize;
+            EXPECT_EQ(inBlocks.BufferedCount(), c.bufferedAfter)
+                << c.name << ", blocks of " << blockSize;
+        }
     }
 }
 
@@ -103,6 +150,15 @@
     h.ResetReceived();
     const Bytes status = VelnorFrame(6, 0xAA, 0xBB);
     EXPECT_EQ(Feed(h, status).frames, std::vector<Bytes>{status});
+
+    // Without a reset the six held bytes count: Split needs only the type and check bytes.
+    const Bytes tailFrame = VelnorFrame(2, 0x22, 0x33, 0x44, 0x55, 0x66);
+    VelnorHandlerPro kept;
+    Feed(kept, Cat({{0x53, 0x11}, Bytes(tailFrame.begin(), tailFrame.begin() + 6)}));
+    EXPECT_EQ(kept.BufferedCount(), 6u);
+    const Split rest = FeedBlocks(kept, Bytes(tailFrame.begin() + 6, tailFrame.end()), 2);
+    EXPECT_EQ(rest.frames, std::vector<Bytes>{tailFrame});
+    EXPECT_EQ(rest.plain, Bytes{});
 }
 
 TEST(VelnorHandlerPro, ReleasedPartialFrameIsPlainAndTheNextFrameStillCounts)
@@ -126,6 +182,11 @@
     const Split next = Feed(h, status);
     EXPECT_EQ(next.frames, std::vector<Bytes>{status});
     EXPECT_EQ(next.plain, Bytes{});
+
+    // A partial frame taken in by Split is released the same way.
+    EXPECT_EQ(FeedBlocks(h, serial, serial.size()).plain, Bytes{});
+    h.ReleasePartialFrame(passed, sizeof passed, &length);
+    EXPECT_EQ(Bytes(passed, passed + length), serial);
 }
 
 TEST(VelnorHandlerPro, NarrowOrMissingOutputsAreCutNotOverrun)
@@ -144,6 +205,40 @@
     EXPECT_EQ(h.BufferedCount(), 0u);
 }
 
+TEST(VelnorHandlerPro, SplitStopsBehindAFrameAndAppendsPlainBytes)
+{
+    VelnorHandlerPro h;
+    const Bytes status = VelnorFrame(0, 1, 2, 3, 4, 5);
+    const Bytes input = Cat({{0x41}, status, {0x42}});
+    // Two plain bytes are there beforehand and must survive.
+    Bytes plain = {0x0D, 0x0A};
+    size_t plainLength = plain.size();
+    plain.resize(plainLength + input.size() + 8);
+    unsigned char frame[8] = {};
+    bool framed = false;
+    // The ninth byte completes the frame, so the 0x42 behind it is not taken.
+    EXPECT_EQ(h.Split(input.data(), input.size(), plain.data(), &plainLength, frame, &framed), 9u);
+    EXPECT_TRUE(framed);
+    EXPECT_EQ(Bytes(frame, frame + 8), status);
+    plain.resize(plainLength);
+    EXPECT_EQ(plain, (Bytes{0x0D, 0x0A, 0x41}));
+}
+
+TEST(VelnorHandlerPro, SplitHandsOnBytesHeldFromEarlierCalls)
+{
+    VelnorHandlerPro h;
+    const Bytes bad = WithByte(VelnorFrame(0, 1), 7, 0);
+    Feed(h, Bytes(bad.begin(), bad.begin() + 7));
+    // The eighth byte fails the check: Split takes one byte and hands on all eight.
+    unsigned char plain[9], frame[8];
+    size_t plainLength = 0;
+    bool framed = false;
+    EXPECT_EQ(h.Split(&bad.back(), 1, plain, &plainLength, frame, &framed), 1u);
+    EXPECT_FALSE(framed);
+    EXPECT_EQ(Bytes(plain, plain + plainLength), bad);
+    EXPECT_EQ(h.BufferedCount(), 0u);
+}
+
 TEST(VelnorHandlerPro, CheckHeadAcceptsShortTailsStartingWithTheHeadByte)
 {
     const Bytes status = VelnorFrame(0, 1);
@@ -157,4 +252,21 @@
     EXPECT_FALSE(VelnorHandlerPro::CheckHead(bad.data(), 8));
 }
 
+TEST(VelnorHandlerPro, ResetHeadMovesTheRunToItsNextHeadByte)
+{
+    // Source and destination are the same buffer here.
+    Bytes held = {0x53, 0x11, 0x53, 0x22, 0x33, 0x44, 0x55, 0x66};
+    unsigned count = 99;
+    EXPECT_EQ(VelnorHandlerPro::ResetHead(held.data(), 8, held.data(), &count), 2u);
+    held.resize(count);
+    EXPECT_EQ(held, (Bytes{0x53, 0x22, 0x33, 0x44, 0x55, 0x66}));
+
+    // The nearest later 0x53 wins; with none, the whole run is passed over.
+    unsigned char dest[8];
+    EXPECT_EQ(VelnorHandlerPro::ResetHead(Text("SSxS").data(), 4, dest, &count), 1u);
+    EXPECT_EQ(Bytes(dest, dest + count), Text("SxS"));
+    EXPECT_EQ(VelnorHandlerPro::ResetHead(Text("S123456").data(), 7, dest, &count), 7u);
+    EXPECT_EQ(count, 0u);
+}
+
 }  // namespace
